A script file that an editor saved as UTF-16 opens without complaint, but `Run` then sends a few garbage bytes to the server instead of its SQL. A UTF-8 script with a byte order mark is also misread: the mark stays on the first line, so a leading `--` comment is not dropped. Scripts that begin with a UTF-16 or UTF-8 byte order mark should run like the same script saved without one. UTF-16 text that is damaged should end the run with a clear error. Scripts without a mark must behave as they do today.

`Run` reads the script with `std::fgets` into a `char` buffer and builds `text` with `std::string text(line.data())`. That assumes one byte per ASCII character and no zero bytes inside a line. A UTF-16 file breaks both assumptions, because every ASCII character in it carries a zero byte. A file with a UTF-8 byte order mark breaks a smaller assumption, namely that the first line starts at the first byte of the file.

Take a little-endian UTF-16 script that holds `select 1`, a line break, `GO` and a line break. Its first bytes are FF FE 73 00 65 00. `fgets` reads up to the 0A byte, but the string built from the buffer stops at the first zero byte, so `text` is the three bytes FF FE 73. The next read starts with the zero byte that belongs to the line break, so `text` is empty, and the same happens for the rest of the file. `batch` ends up as those three bytes, and the final `ExecuteBatch(batch)` sends them. The `GO` line is never seen. The user probably gets a syntax error from the server that says nothing about the encoding.

The UTF-8 case is less dramatic but just as confusing. By convention the first line of a script declares its version, for example `-- CORV_SCHEMA_VERSION = 'a.b.c.d.e'`. With EF BB BF in front of it, `text.compare(0, 2, "--")` does not match, so the line is not dropped and goes into the batch together with the mark. A script whose first line is `GO` would have the same trouble, since a batch separator must start its line.

I want the encoding settled in one place, before the comment test, the `GO` test and the keyword replacement see any text. A small reader in the anonymous namespace does that. It looks at the mark once, then hands out lines as `std::string`, and the body of the loop stays the same. Putting the conversion into the loop itself would mix decoding with batching and make both harder to follow.

UTF-8 is the natural form for the converted text. The comment test, `ScriptKeywords::Replace` and `ExecDirect` all take narrow strings, and an ASCII script converted to UTF-8 has exactly the bytes that the same script has when saved without a mark. Switching to wide strings would mean a second version of the keyword replacement and a wide path through `CKtdbConnect`, which is a far larger change for the same result. How the driver interprets non-ASCII narrow text still has to be checked, but that question already exists for UTF-8 scripts without a mark.

I considered detecting the mark in `OpenScript`. The result would have to survive until `Run`, and the class has no member for it, so the header would have to change as well. Detection at the start of `Run` needs no extra state in the object, and it keeps the public interface as it is for the server upgrade and the repository configuration, which both open a script and then call `Run`.

Detection reads up to three bytes and then seeks to the position after the mark, or back to 0 when there is none. I do this only when `std::ftell` returns 0. If `Run` is called again on a script that has already been read, rewinding would execute the script a second time, whereas today the second call finds the end of the file. With the position test the reader leaves such a file where it stands. A stream that has no position makes `ftell` return -1 and is also read as plain bytes, as it is now.

A failed seek must not go unnoticed, because reading would then start three bytes into the script. The reader remembers the result of `std::fseek`, and its `Failed` method covers that as well as `std::ferror`. `ReadLine` returns false as soon as `Failed` is true, and `Run` then records the existing "Failure reading script file" message. The order of the tests after the loop matters: the read error comes first, since an error in the middle of a two-byte unit also looks like a missing byte.

For a script without a UTF-16 mark, `ReadLine` still calls `fgets` with the same `kBufferSize` and still builds the string from the start of the buffer. Line breaks, long lines and embedded zero bytes are therefore treated exactly as before in files without a mark. For UTF-16 the reader decodes unit by unit and stops after a line feed. It also stops when fewer than five bytes of the 65536 remain, because one character may take four bytes in UTF-8, so a piece never exceeds the 65535 bytes that `fgets` can return. Carriage returns are kept, as they are in the narrow path.

Damaged UTF-16 needs a decision. Possible faults are an odd byte at the end, a high surrogate without its low half, and a low surrogate on its own. Replacing such units with a question mark or U+FFFD would run SQL that nobody wrote, so I stop the run instead. A zero unit is refused for the same reason, as it could cut the text at a later C string boundary. This also catches a little-endian UTF-32 file, whose mark FF FE 00 00 reads as a UTF-16 mark followed by a zero unit.

The failure gets its own message, with `ERROR_INVALID_DATA` as the code, because the read-error message would send the user to look at the disk. Text that was collected before the fault is not executed, since the return comes before the leftover batch runs. Batches that a `GO` line has already sent stay applied, which matches what the runner promises for any other failure. Validating the whole file up front would avoid that, but it means a second pass for a rare fault, and a read error has the same property already.

`OpenScript` should open the file in binary mode. In text mode a platform may translate the bytes 0D and 0A, and in UTF-16 those bytes can belong to unrelated characters. POSIX ignores the `b`, so nothing changes there for narrow scripts, and this code probably runs on such a platform, given that it maps `errno` to Win32 codes. Binary mode also makes seeking to offset 2 or 3 well defined by the C standard.

With the new reader the first example gives `select 1` with its CR LF, then `GO` with its CR LF, so one proper batch is sent. A big-endian file gives the same lines, because only the order of the two bytes in each unit differs. A UTF-8 file whose mark precedes `-- CORV_SCHEMA_VERSION` yields a first line that starts with the two dashes and is dropped. An empty file reads zero bytes, matches no mark, and `ReadLine` returns false at once, so `Run` still returns true.

Tests should write one small script, containing a leading comment, a keyword and a `GO` line, in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. All four should send the same batches to the server. A further case with a character outside the basic plane pins down the surrogate arithmetic. Separate cases should cover a trailing odd byte and a lone surrogate, checking that `Run` returns false, that the error code is 13 and that the leftover text is not sent. A second `Run` on a finished script should still send nothing.

@@ -2,12 +2,15 @@
  * Runs a SQL script file on one connection, batch by batch. Connect, OpenScript and the settings
  * come first; Run then checks the values, reads the file line by line, replaces the keywords and
  * collects the text until a GO line sends it to ExecuteBatch. The first failing batch ends the
- * run, and nothing here undoes the batches before it.
+ * run, and nothing here undoes the batches before it. A byte order mark at the start of the file
+ * tells its encoding: UTF-16 text is turned into UTF-8, and a UTF-8 mark is skipped.
  */
 #include "CRunScript.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,6 +25,109 @@
 constexpr size_t kBufferSize = 65536;
 // Longer suffixes and database names are cut to this length without a message.
 constexpr size_t kMaxSetting = 127;
+
+void AppendUtf8(uint32_t c, std::string& text) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the lines of a script. UTF-16 text comes out as UTF-8; any other text comes out byte for
+// byte, without the UTF-8 mark.
+class ScriptReader {
+public:
+    explicit ScriptReader(FILE* file) : m_file(file) {}
+
+    // Allocates the buffer (std::bad_alloc when that fails) and reads the byte order mark.
+    void Start() {
+        m_buffer.resize(kBufferSize);
+        // Only the start of a file can hold a mark. A script that was read before is not rewound.
+        if (std::ftell(m_file) != 0) return;
+        unsigned char mark[3] = {};
+        const size_t got = std::fread(mark, 1, sizeof(mark), m_file);
+        long skip = 0;
+        if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+            skip = 3;
+        } else if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+            m_encoding = Encoding::Utf16Little;
+            skip = 2;
+        } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+            m_encoding = Encoding::Utf16Big;
+            skip = 2;
+        }
+        m_positioned = std::fseek(m_file, skip, SEEK_SET) == 0;
+    }
+
+    // One line with its line break; a line over kBufferSize - 1 bytes comes in pieces. False at
+    // the end of the file, on a read error and on malformed UTF-16.
+    bool ReadLine(std::string& line) {
+        line.clear();
+        if (Failed()) return false;
+        if (m_encoding == Encoding::Bytes) {
+            if (!std::fgets(m_buffer.data(), static_cast<int>(kBufferSize), m_file)) return false;
+            line = m_buffer.data();
+            return true;
+        }
+        uint32_t c = 0;
+        // One character takes up to four bytes in UTF-8.
+        while (line.size() + 4 < kBufferSize && ReadCharacter(c)) {
+            AppendUtf8(c, line);
+            if (c == '\n') break;
+        }
+        return !line.empty() && !m_malformed && !Failed();
+    }
+
+    bool Failed() const { return !m_positioned || std::ferror(m_file) != 0; }
+    bool IsMalformed() const { return m_malformed; }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    bool Malformed() {
+        m_malformed = true;
+        return false;
+    }
+
+    bool ReadUnit(uint32_t& unit) {
+        const int first = std::getc(m_file);
+        if (first == EOF) return false;
+        const int second = std::getc(m_file);
+        if (second == EOF) return Malformed();
+        unit = static_cast<uint32_t>(m_encoding == Encoding::Utf16Little ? first | (second << 8)
+                                                                         : (first << 8) | second);
+        return true;
+    }
+
+    // Refuses unpaired surrogates, and the zero character, which would cut the SQL text short.
+    bool ReadCharacter(uint32_t& c) {
+        if (!ReadUnit(c)) return false;
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return Malformed();
+        if (c < 0xD800 || c > 0xDBFF) return true;
+        uint32_t low = 0;
+        if (!ReadUnit(low) || low < 0xDC00 || low > 0xDFFF) return Malformed();
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    FILE* m_file;
+    std::vector<char> m_buffer;
+    Encoding m_encoding = Encoding::Bytes;
+    bool m_positioned = true;
+    bool m_malformed = false;
+};
 
 }  // namespace
 
@@ -47,7 +153,8 @@
 bool CRunScript::OpenScript(const char* path) {
     CloseScript();
     if (path == nullptr || *path == '\0') return false;
-    m_script = std::fopen(DiskPathOf(path).c_str(), "r");
+    // Binary, because translated line breaks would damage UTF-16 text.
+    m_script = std::fopen(DiskPathOf(path).c_str(), "rb");
     if (m_script) return true;
     m_recorder.RecordMessage(Win32ErrorFromErrno(errno), SeverityError, "Failed opening file '%s'", path);
     return false;
@@ -127,17 +234,17 @@
             return false;
         }
     }
-    std::vector<char> line;
+    ScriptReader reader(m_script);
+    std::string text;
     std::string batch;
     try {
-        line.resize(kBufferSize);
+        reader.Start();
         batch.reserve(kBufferSize);
     } catch (const std::bad_alloc&) {
         m_recorder.RecordMessage(Win32ErrorFromErrno(ENOMEM), SeverityError, "Memory allocation failure");
         return false;
     }
-    while (std::fgets(line.data(), static_cast<int>(kBufferSize), m_script)) {
-        std::string text(line.data());
+    while (reader.ReadLine(text)) {
         // Only lines that begin with the two dashes are dropped; indented comments go to the
         // server and count towards the batch size.
         if (text.compare(0, 2, "--") == 0) continue;
@@ -156,10 +263,15 @@
         }
         batch += replaced;
     }
-    // fgets returns null both at the end of the file and on a read error. Without this test a
-    // batch cut short by an error would be executed.
-    if (std::ferror(m_script)) {
+    // ReadLine returns false at the end of the file, on a read error and on malformed text.
+    // Without these tests a batch cut short by a failure would be executed. The read error comes
+    // first, as it can also leave half a UTF-16 unit behind.
+    if (reader.Failed()) {
         m_recorder.RecordMessage(Win32ErrorFromErrno(errno), SeverityError, "Failure reading script file");
+        return false;
+    }
+    if (reader.IsMalformed()) {
+        m_recorder.RecordMessage(ERROR_INVALID_DATA, SeverityError, "Script file is not valid UTF-16 text");
         return false;
     }
     // The script needs no closing GO: text left over runs as the last batch, without a progress
